On a desktop running at 16 bits per pixel, the overlay cannot show through the key color. `SetColorKey` hands its number to DirectDraw unchanged, but DirectDraw compares it with raw pixels, and a key such as 0x100010 does not even fit into 16 bits.

Please make the overlay work on 16-bit RGB desktops. Callers should give the key as 0xRRGGBB whatever the screen depth, so a raw 16-bit pixel value is no longer a valid argument there. The key must also survive a surface restore. On 32-bit desktops the key has to reach DirectDraw exactly as it does today.

`SetColorKey` stores the key in `m_ColorKey` and then writes the same number into both the low and the high value of `fx.dckDestColorkey`. Equal bounds mean that exactly one pixel value lets the overlay through. DirectDraw expects that value in the pixel format of the destination surface, which here is the primary surface. The present lines therefore assume that the caller's number already is a pixel of the desktop.

That assumption holds on a 32-bit desktop, where a pixel is laid out as 0xRRGGBB. The program's key constant is 0x100010, and its description calls it the same number as a DirectDraw destination key and as a COLORREF, so it is a color and not a depth-specific pixel. On a 16-bit desktop with 5-6-5 masks, the present lines still set both bounds to 0x100010. No 16-bit pixel can hold that number. A driver that looks at the low 16 bits would compare against 0x0010, which is a different color, so the overlay stays hidden or appears in the wrong places.

With the new lines, the same key on a 5-6-5 desktop becomes 0x1002. Red 0x10 keeps its top five bits, which gives 2, and 2 in the red field is 0x1000. Green is 0, and blue also gives 2. A key with three different channels shows the field order better: 0xFF8040 becomes 0xFC08, from red 31, green 32 and blue 8. On a 32-bit desktop, 0x100010 still arrives as 0x100010.

I derive each field from the masks that the surface reports and do not hard-code 5-6-5, because 16-bit desktops also come with 5-5-5 masks. There 0x100010 has to become 0x0802. `PackChannel` finds the lowest set bit of the mask, counts the levels that the field can hold and scales the 8-bit channel down to them. It truncates and does not round, since the value has to equal what GDI stores when it draws the key color. GDI probably truncates for such bitmaps too, but that still has to be checked on a real 16-bit desktop.

The other option is to let the caller compute a native key. That would make every caller ask for the primary surface's format, although this class already holds that surface. `SetColorKey` is also the one place that both a caller and the restore path go through. I ask the primary surface for its format at the moment of the call, because the answer has to describe the destination of the key, and a format remembered from earlier could describe another surface or an older display mode.

The restore path decides what `m_ColorKey` may hold. After a restore, `SetColorKey(m_ColorKey)` runs again, so storing the translated number would translate it twice. For example, 0x1002 read as 0xRRGGBB has red 0, green 0x10 and blue 2, which packs to 0x0080 in 5-6-5. The member therefore keeps the caller's number, and only a local variable, `surfaceKey`, holds the translated one. I say so in a comment at the restore, because that call is easy to misread.

The translation applies only when the surface reports an RGB format of 16 bits. Deeper formats keep the number as it is, and so does a palette surface, where a key is a palette index and cannot be built from channel masks. If the format query fails, the key also passes through unchanged, because an unanswered question about the format should not turn a call that works today into a failure. One visible difference remains: a caller that passes a raw 16-bit pixel on a 16-bit desktop now has it read as 0xRRGGBB, and this is the contract we want.

A test can use a primary surface that reports chosen masks and an overlay that records the effects structure. It should pin down 0x1002 for 5-6-5, 0x0802 for 5-5-5 and an unchanged 0x100010 for 32 bits, with equal low and high values in each case. The asymmetric key 0xFF8040 guards against swapped red and blue fields, which 0x100010 cannot reveal. A lost surface followed by a restore should produce the same translated key a second time, and a failing format query should leave the key unchanged.

@@ -5,6 +5,7 @@
  * and Render packs a frame into the back buffer between BeginFrame and EndFrame, which flips it to
  * the front. RenderRgbFlipped instead writes into the overlay surface itself. The object owns one
  * reference to each of these interfaces and gives them back in ReleaseSurfaces.
+ * The color key is given as 0xRRGGBB; for a 16-bit primary surface SetColorKey translates it.
  */
 #include "Engine/OverlayRenderer.h"
 
@@ -27,6 +28,33 @@
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Reduces an 8-bit channel to the number of bits in the mask and moves it to their position. The
+// low bits are cut off and not rounded.
+DWORD PackChannel(DWORD value, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    const DWORD lowestBit = mask & (~mask + 1);
+    const DWORD levels = mask / lowestBit + 1;
+    return value * levels / 256 * lowestBit;
+}
+
+// Turns a 0xRRGGBB key into the number that a pixel of that color has on the surface. Only 16-bit
+// RGB surfaces need it: deeper ones hold the key as it is, and on a palette surface the key is an
+// index. The key also stays as it is when the surface does not tell its format.
+DWORD ColorKeyForSurface(IDirectDrawSurface7* surface, DWORD key)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    if (FAILED(surface->GetPixelFormat(&format)))
+        return key;
+    if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != 16)
+        return key;
+    // The masks tell 5-6-5 surfaces from 5-5-5 ones.
+    return PackChannel((key >> 16) & 0xFF, format.dwRBitMask) | PackChannel((key >> 8) & 0xFF, format.dwGBitMask) |
+           PackChannel(key & 0xFF, format.dwBBitMask);
 }
 } // namespace
 
@@ -151,7 +179,8 @@
 }
 
 // The key is remembered before the surfaces are checked, so it is kept even when the call fails.
-// RestoreLostSurfaces passes it in again after a restore.
+// RestoreLostSurfaces passes it in again after a restore. The member holds the 0xRRGGBB number of
+// the caller, never the one translated for the primary surface.
 HRESULT OverlayRenderer::SetColorKey(DWORD key)
 {
     m_ColorKey = key;
@@ -162,8 +191,10 @@
     fx.dwSize = sizeof(fx);
     // Equal low and high values make a range of exactly one color, so only pixels of that color
     // let the overlay through.
-    fx.dckDestColorkey.dwColorSpaceLowValue = key;
-    fx.dckDestColorkey.dwColorSpaceHighValue = key;
+    // DirectDraw compares them with raw pixels, so they must be in the format of the primary surface.
+    const DWORD surfaceKey = ColorKeyForSurface(m_pPrimary, key);
+    fx.dckDestColorkey.dwColorSpaceLowValue = surfaceKey;
+    fx.dckDestColorkey.dwColorSpaceHighValue = surfaceKey;
     // The null rectangle stands for the whole primary surface, so the frame is stretched over it.
     // DDOVER_KEYDESTOVERRIDE takes the key from fx rather than from one stored in the destination
     // surface.
@@ -193,7 +224,8 @@
             return E_FAIL;
         restored = true;
     }
-    // A restored overlay is hidden until it is keyed again.
+    // A restored overlay is hidden until it is keyed again. m_ColorKey is still untranslated, so
+    // SetColorKey can fit it to the primary surface afresh.
     if (restored)
         SetColorKey(m_ColorKey);
     return S_OK;
